Changing only a column's header text in the Win32 grid currently makes the control delete that column and every column behind it, then insert them all again, although nothing has moved. On a grid with many columns that is a lot of work for one text. As long as the column widths up to that column are as the control has them, a new header should appear with its column left in place.

GiveColumns compares columns_ with givenColumns_ and stops at the first pair that is not equal. GridColumn's equality covers both header and width, so a changed text counts the same as a changed width. From that index on, the control's columns are deleted from the last one back and inserted again. The existing comment justifies this for insertions, deletions and resizes, because each of those moves the columns behind it. A header text moves nothing, so for a renamed column the round trip is wasted work. It also shrinks the control's total width for a moment, which probably costs a user who has scrolled right their horizontal position.

Take five columns of width 100 with the headers a, b, c, d and e, where the program renames column 1 to x. Under the present lines first stops at 1 and keep is 1, so four columns are deleted and four inserted. If column 0 is renamed instead, first is 0 and keep is still 1. The same four columns go and come back, and column 0 gets its text and width through LVM_SETCOLUMNA. With the new loop, either rename sends one LVM_SETCOLUMNA that carries only LVCF_TEXT. After that first reaches 5, both lists have five entries, and the function returns before any deletion.

I put this into the loop that looks for the first difference, so that it now compares widths and settles header differences as it passes them. Sending the text directly from SetHeader would be the obvious alternative, but it would bypass the deferral behind columnsChanged_. The control might also not hold that column yet, or might hold another one at the same index. In GiveColumns both lists are at hand and the control's widths have just been read, so the comparison is reliable there. I leave LVCF_WIDTH out of the mask on purpose, because the widths already agree and a resize is the costly operation.

A width that differs still ends the loop. If the user has dragged column 2 to 150 while the program's width is 100, and column 3 is renamed, first stops at 2. Columns 2 to 4 are then deleted and inserted again as today, which also gives the program's width back. Lists of different lengths work too: the common part is settled in place, and the remaining columns are deleted or appended at the end. If the control refuses a text, the loop breaks at that column with givenColumns_ unchanged there, so the existing path takes over from that index. The record is updated only after the message succeeds, so it keeps matching what the control holds.

The comment above GiveColumns says that everything from the first difference on is replaced, so it has to change with the code. A Win32 test should rename a middle column and column 0 on a grid with equal widths, count the LVM_DELETECOLUMN and LVM_INSERTCOLUMNA messages, and expect none. It should also read the new texts back through Header. A second case with a dragged width ahead of the renamed column should check that the new text and the program's width both arrive.

@@ -26,6 +26,16 @@
     info.iSubItem = column;
     return SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
                         reinterpret_cast<LPARAM>(&info)) >= 0;
+}
+
+// Gives a column the control holds a new header text. Its width is left alone, so no other
+// column moves.
+bool SetControlHeader(HWND hwnd, int column, const std::string& header) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = const_cast<char*>(header.c_str());
+    return SendMessageA(hwnd, LVM_SETCOLUMNA, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 }  // namespace
@@ -112,9 +122,10 @@
 
 // A list view moves every column behind one that is inserted, deleted or resized, and under
 // Wine that costs a message per column moved: column work at the front of 2,000 columns
-// took minutes even with the drawing held. So the columns are given in one go: the
-// control's columns from the first that differs on are deleted from the last one back and
-// inserted again at the end, where nothing has to move.
+// took minutes even with the drawing held. So the columns are given in one go. As long as
+// the widths agree, a changed header is set in place, which moves nothing. From the first
+// width that differs on, or the end of the shorter list, the control's columns are deleted
+// from the last one back and inserted again at the end, where nothing has to move.
 void Grid::GiveColumns() {
     if (!columnsChanged_) return;
     columnsChanged_ = false;
@@ -123,8 +134,15 @@
         givenColumns_[j].width = static_cast<int>(SendMessageA(Hwnd(), LVM_GETCOLUMNWIDTH, j, 0));
     std::size_t first = 0;
     while (first < columns_.size() && first < givenColumns_.size() &&
-           columns_[first] == givenColumns_[first])
+           columns_[first].width == givenColumns_[first].width) {
+        const std::string& header = columns_[first].header;
+        if (header != givenColumns_[first].header) {
+            // A column that does not take its text is inserted anew below.
+            if (!SetControlHeader(Hwnd(), static_cast<int>(first), header)) break;
+            givenColumns_[first].header = header;
+        }
         ++first;
+    }
     if (first == columns_.size() && first == givenColumns_.size()) return;
     const std::size_t keep = columns_.empty() ? 0 : std::max<std::size_t>(first, 1);
     while (givenColumns_.size() > keep) {
